The status code tests repeat the same lookup boilerplate for every PPI and protocol they use: declare a null interface pointer, pass its address through a `reinterpret_cast`, and assert the status. The call is long enough to hide which interface is being fetched. The PEI handler PPI also sits in a namespace-scope pointer that outlives the core it came from, although only one test needs it. Make the lookups short and uniform, and keep that PPI local to its test. A lookup that fails, or that yields no interface, must still stop the test before the interface is used.

The two tests fetch six interfaces: the handler PPI and the stall PPI through `LocatePpi`, and four protocols through `LocateProtocol`. Each fetch has the same shape. A typed pointer starts as null, its address is cast to a pointer to a void pointer, and an `ASSERT_EQ` compares the status with `EFI_SUCCESS`. What differs between fetches is the interface type, the GUID and the database asked, and those are buried in a long line of fixed arguments.

The second awkwardness is `gPeiRsc`. It stands at namespace scope next to `gDxeReport`, which suggests that both are there for the same reason. They are not. The comment on `gDxeReport` says that the DXE listener gets no services argument and needs the pointer to reach the report service. The PEI listener receives `ps` as its first parameter, so it has no such need. `gPeiRsc` is used for registering and unregistering in the PEI test, and `pei` is a local of that test, so after the test the global points at an interface of a destroyed core.

I want one small function template per lookup service. `FindPpi` takes the services pointer and a GUID, and `FindProtocol` takes a `HandleDatabase` and a GUID. Both return a typed pointer. A call then names just the interface type, where to look and the GUID. Both cores return a `HandleDatabase&` from `Handles()`, so the same `FindProtocol` serves the DXE and the SMM lookups.

One template for both services is possible with a callable parameter, but the two calls really differ: `LocatePpi` takes the services pointer, an instance number and a descriptor pointer, while `LocateProtocol` takes a registration argument. Hiding that would cost more than the second short function. A macro would keep the `ASSERT_EQ` at the call, but it would be harder to read than a template.

The failure handling needs care, because `ASSERT_EQ` expands to a plain `return` and cannot be used in a function that returns a pointer. I therefore use `EXPECT_EQ` on the status inside the helper and `ASSERT_NE` against `nullptr` at the call. The status check stays as strict as it is now, and the test body still ends before anything is called through a missing interface.

Take a lookup of `kPeiRscHandlerGuid` that returns `EFI_NOT_FOUND`. Under the present lines the `ASSERT_EQ` fails and the test ends with `gPeiRsc` still null. Under the new lines the `EXPECT_EQ` in `FindPpi` records the same status mismatch, `found` is still null provided the service leaves the output alone or clears it, and `ASSERT_NE` ends the test at the line that wanted the PPI. There are two failure messages instead of one, and the second gives the place in the test.

Now take a lookup that returns `EFI_SUCCESS` but stores a null pointer. The present lines accept the status and go on to call `Register` through null, which most likely crashes the test program. With the new lines the status check passes and `ASSERT_NE` stops the test with an ordinary failure. In the good case both versions end up with the same interface pointer, so the checks that follow get the values they get today.

Inside the helpers the output goes into a void pointer that is then converted with `static_cast`. That removes the `reinterpret_cast` on the address of a typed pointer from all six fetches. The GUID is passed by value, so the helper hands the service the address of its own copy. This is fine as long as the service just compares the GUID during the call, which is probably so for a lookup. It also lets `EFI_PEI_STALL_PPI_GUID`, which initialises an `EFI_GUID` today, be passed directly, and the `stallGuid` local is no longer needed.

`gDxeReport` stays at namespace scope, because its listener depends on it, and its comment remains true: the test assigns it before the first DXE report. The order of the lookups and registrations also stays: the DXE handler and report protocols come first, then the two `DxeListener` registrations, then the SMM pair. The second registrations must still give `EFI_ALREADY_STARTED`, and the null callback in the PEI test must still give `EFI_INVALID_PARAMETER`.

No new test case is needed, since the subject here is how the tests reach their interfaces. What has to stay pinned down is each existing check on `Register` and `Unregister`, including the `EFI_NOT_FOUND` on the second `Unregister`, and the stall check that follows its lookup. Those keep their expected values, and the six lookups additionally check for a non-null interface.

@@ -18,10 +18,27 @@
 // the callback, which should add a record but no second log entry. Registration has to come before
 // the report that a listener is expected to see.
 std::vector<std::string> gLog;
-EFI_PEI_RSC_HANDLER_PPI* gPeiRsc = nullptr;
 // The DXE listener gets no services argument, so it reaches the report service through this
 // pointer. The test must fill it before the first DXE report.
 EFI_STATUS_CODE_PROTOCOL* gDxeReport = nullptr;
+
+// Looks up the first PPI with this GUID. A bad status is recorded as a failure here, but only the
+// test itself can stop, so it must assert that the result is not null before using it.
+template <typename Ppi>
+Ppi* FindPpi(const EFI_PEI_SERVICES** ps, EFI_GUID guid) {
+  VOID* found = nullptr;
+  EXPECT_EQ((*ps)->LocatePpi(ps, &guid, 0, nullptr, &found), EFI_SUCCESS);
+  return static_cast<Ppi*>(found);
+}
+
+// The same for a protocol. DXE and SMM each have a database of their own, so the caller's choice
+// of database decides whose interface comes back.
+template <typename Protocol>
+Protocol* FindProtocol(HandleDatabase& handles, EFI_GUID guid) {
+  void* found = nullptr;
+  EXPECT_EQ(handles.LocateProtocol(&guid, nullptr, &found), EFI_SUCCESS);
+  return static_cast<Protocol*>(found);
+}
 
 EFI_STATUS EFIAPI PeiListener(const EFI_PEI_SERVICES** ps, EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32,
                               const EFI_GUID*, const EFI_STATUS_CODE_DATA*) {
@@ -51,10 +68,11 @@
 TEST_F(StatusCodeTest, PeiListenersRegisterOnceAndDoNotRecurse) {
   PeiCore pei(Pei(), {});
   const auto** ps = pei.Services();
-  ASSERT_EQ((*ps)->LocatePpi(ps, &kPeiRscHandlerGuid, 0, nullptr, reinterpret_cast<VOID**>(&gPeiRsc)), EFI_SUCCESS);
-  ASSERT_EQ(gPeiRsc->Register(PeiListener), EFI_SUCCESS);
-  EXPECT_EQ(gPeiRsc->Register(PeiListener), EFI_ALREADY_STARTED);
-  EXPECT_EQ(gPeiRsc->Register(nullptr), EFI_INVALID_PARAMETER);
+  auto* rsc = FindPpi<EFI_PEI_RSC_HANDLER_PPI>(ps, kPeiRscHandlerGuid);
+  ASSERT_NE(rsc, nullptr);
+  ASSERT_EQ(rsc->Register(PeiListener), EFI_SUCCESS);
+  EXPECT_EQ(rsc->Register(PeiListener), EFI_ALREADY_STARTED);
+  EXPECT_EQ(rsc->Register(nullptr), EFI_INVALID_PARAMETER);
   int hostCalls = 0;
   // This host listener hangs on the router rather than on the PEI registration, so it also counts
   // the nested report: two calls against one log entry.
@@ -66,16 +84,15 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"pei 1:4660"}));
   EXPECT_EQ(statusCodes.Values(0xFF), (std::vector<UINT32>{0x1234, 0xDEAD}));  // both recorded
   EXPECT_EQ(hostCalls, 2);
-  ASSERT_EQ(gPeiRsc->Unregister(PeiListener), EFI_SUCCESS);
-  EXPECT_EQ(gPeiRsc->Unregister(PeiListener), EFI_NOT_FOUND);
+  ASSERT_EQ(rsc->Unregister(PeiListener), EFI_SUCCESS);
+  EXPECT_EQ(rsc->Unregister(PeiListener), EFI_NOT_FOUND);
   (*ps)->ReportStatusCode(ps, EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr);
   // With the listener unregistered, the report of code 1 leaves the log at its single earlier
   // entry.
   EXPECT_EQ(gLog.size(), 1u);
   // The stall PPI runs on virtual time.
-  EFI_GUID stallGuid = EFI_PEI_STALL_PPI_GUID;
-  EFI_PEI_STALL_PPI* stall = nullptr;
-  ASSERT_EQ((*ps)->LocatePpi(ps, &stallGuid, 0, nullptr, reinterpret_cast<VOID**>(&stall)), EFI_SUCCESS);
+  auto* stall = FindPpi<EFI_PEI_STALL_PPI>(ps, EFI_PEI_STALL_PPI_GUID);
+  ASSERT_NE(stall, nullptr);
   const uint64_t before = board.now_ns();
   stall->Stall(ps, stall, 250);
   // Stall takes microseconds and the board clock counts nanoseconds, so 250 becomes at least
@@ -91,15 +108,16 @@
   sp.dxe = &dxe;
   sp.statusCodes = &statusCodes;
   SmmCore smm(sp);
-  EFI_RSC_HANDLER_PROTOCOL* rsc = nullptr;
-  ASSERT_EQ(dxe.Handles().LocateProtocol(&kRscHandlerGuid, nullptr, reinterpret_cast<void**>(&rsc)), EFI_SUCCESS);
-  ASSERT_EQ(dxe.Handles().LocateProtocol(&kStatusCodeRuntimeGuid, nullptr, reinterpret_cast<void**>(&gDxeReport)), EFI_SUCCESS);
+  auto* rsc = FindProtocol<EFI_RSC_HANDLER_PROTOCOL>(dxe.Handles(), kRscHandlerGuid);
+  ASSERT_NE(rsc, nullptr);
+  gDxeReport = FindProtocol<EFI_STATUS_CODE_PROTOCOL>(dxe.Handles(), kStatusCodeRuntimeGuid);
+  ASSERT_NE(gDxeReport, nullptr);
   ASSERT_EQ(rsc->Register(DxeListener, TPL_HIGH_LEVEL), EFI_SUCCESS);
   EXPECT_EQ(rsc->Register(DxeListener, TPL_HIGH_LEVEL), EFI_ALREADY_STARTED);
-  EFI_SMM_RSC_HANDLER_PROTOCOL* smmRsc = nullptr;
-  EFI_SMM_STATUS_CODE_PROTOCOL* smmReport = nullptr;
-  ASSERT_EQ(smm.Handles().LocateProtocol(&kSmmRscHandlerGuid, nullptr, reinterpret_cast<void**>(&smmRsc)), EFI_SUCCESS);
-  ASSERT_EQ(smm.Handles().LocateProtocol(&kSmmStatusCodeGuid, nullptr, reinterpret_cast<void**>(&smmReport)), EFI_SUCCESS);
+  auto* smmRsc = FindProtocol<EFI_SMM_RSC_HANDLER_PROTOCOL>(smm.Handles(), kSmmRscHandlerGuid);
+  ASSERT_NE(smmRsc, nullptr);
+  auto* smmReport = FindProtocol<EFI_SMM_STATUS_CODE_PROTOCOL>(smm.Handles(), kSmmStatusCodeGuid);
+  ASSERT_NE(smmReport, nullptr);
   ASSERT_EQ(smmRsc->Register(SmmListener), EFI_SUCCESS);
 
   // The payload must directly follow the header, because the record is expected to hold both: 20
